The socket readers and cell polls in the Connections page tests do needless work on every round. Reading a reply and reading the download's data both make two system calls per chunk: one waits for data, the other fetches it. A reader whose socket has failed also keeps retrying until its time runs out. The polls on the download's transfer cell fetch the same text up to three times per attempt.

Please make each of these rounds cheaper, and have the readers stop promptly on a failed socket. Time limits, Qt event pumping during waits and all existing checks must stay.

Two loops in these tests pull bytes from a socket. `Client::Read` gathers a reply from the control connection, and the download test has its own loop that reads at least 32 MiB from the data connection. Both call `platform::WaitReadable` with 100 ms and then `platform::ReceiveSocket`. Every chunk therefore costs two system calls, even when its bytes are already waiting in the kernel, which is the usual situation during a download over loopback.

The data loop is where this matters most. The connection asks for a receive buffer of 65536 bytes, so the data arrives in many pieces however large the destination is. If each receive delivers 65536 bytes, reaching 33554432 bytes takes 512 receives. The present loop makes 1024 calls for that, because a wait precedes each receive, and half of them only confirm that the other half will succeed. Smaller pieces raise both counts in the same proportion.

I cannot simply drop the wait. These sockets are blocking, so a bare receive on a silent connection would hang the test, and the deadline is only checked between rounds. `platform/socket.h` already offers what is needed: `SetStallTimeout` bounds every blocking send and receive on a descriptor, and a call that moves no byte in that time fails with `EAGAIN`. With that limit set once per socket, the receive does the waiting itself. Polling only after an empty non-blocking receive would also work, but the header declares no non-blocking receive, and it would put more branches into both loops.

I put the limit into a small connecting helper, `ConnectSliced`, which wraps `ConnectLoopback` and is used for both the control and the data connection. If the limit cannot be set, the helper closes the descriptor and returns -1, so no test goes on with a socket whose receives could block forever. The data connection already has a `QVERIFY(data >= 0)` after it that catches this, and a `Client` holding -1 gets an empty reply, as it would after any failed connection.

The other helper, `ReceiveSlice`, sorts the outcomes into three: a positive count for bytes, 0 when nothing came within the slice, and -1 when the peer closed or the socket failed. This differs from the convention of `ReceiveSocket`, where 0 means an orderly close, so the comment has to say so plainly. I count `EINTR` as nothing yet, because an interrupted wait is retried today and a receive with a time limit can be interrupted in the same way. I also accept `EWOULDBLOCK` beside `EAGAIN`, since the two may differ between systems.

In `Client::Read` the quiet case must still pump Qt events, because the page's timers and queued redraws depend on that while a test sits on its socket. A return of 0 therefore leads to `processEvents` and another round, exactly where a wait that ran out leads now. The slice stays at 100 ms, so events are pumped as often as before during silence, and a call can overrun its deadline by about one slice, which the present code also allows. For a reply such as `230` followed by text and CR LF that arrives in one piece, the present lines make one wait and one receive, while the new lines make one receive and return the same string.

Failed sockets behave differently, and I want that. `WaitReadable` returns -1 on failure, but both loops test for `<= 0` and treat that like a quiet 100 ms. A `Client` whose connection failed therefore holds -1 and keeps going round until its default 3000 ms are over, in every `Read`. Under the new lines the receive on -1 fails with an error other than the retryable ones, so `Read` returns an empty string at once. The test that needs the connection still fails its check, only sooner.

The send side deserves a look too, because `SetStallTimeout` covers sends as well. The tests send only short command lines, and these should fit into an empty send buffer without waiting, so the limit should never be felt there. The kick check reads a client's descriptor through `ReadUntilClosed`, which waits for readability before it receives, so a receive limit on that descriptor does not change its result.

The polls on the transfer cell repeat work in a smaller way. The second one calls `transferCell()` up to three times per attempt, for the comparison with `first`, the prefix and the suffix, and each call goes through the view and builds a `QString`. I fetch the text once and give it to a predicate that both polls share. For a cell with the text `download`, some figures and `): /Pub/big.bin`, the predicate is true just as the two conditions are today, and an empty cell still gives false. The second poll keeps its comparison with `first`, so it passes only when the figure has moved.

No new test case is needed, since the program itself does not change and the existing checks cover what could go wrong. The amount to read, the 10 second limit and the 5000 ms polls stay as they are. What they should pin down is that the download still reaches `std::int64_t{32} << 20` bytes and that the cell still shows a different download figure afterwards.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,12 +49,37 @@
     void ShowBalloon(int, const std::string&) override {}
 };
 
+// How long one receive on a socket of ConnectSliced waits for its first byte.
+constexpr int kReceiveSliceMs = 100;
+
+// ConnectLoopback with a limit of kReceiveSliceMs on every receive, so a reader needs no separate
+// wait before each one. -1 on failure.
+int ConnectSliced(std::uint16_t port, const std::string& from = {}, int receiveBuffer = 0) {
+    const int fd = corvane::testing::ConnectLoopback(port, from, receiveBuffer);
+    if (fd >= 0 && platform::SetStallTimeout(fd, kReceiveSliceMs) != 0) {
+        // Without the limit a receive could block for good.
+        corvane::testing::CloseFd(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One receive on a socket of ConnectSliced. Unlike ReceiveSocket it returns 0 when no byte came
+// within the slice, and -1 when the peer closed or the socket failed.
+long ReceiveSlice(int fd, char* buffer, std::size_t size) {
+    int error = 0;
+    const long n = platform::ReceiveSocket(fd, buffer, size, error);
+    if (n > 0) return n;
+    const bool nothingYet = n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+    return nothingYet ? 0 : -1;
+}
+
 // One control connection; Login returns the reply to PASS.
 struct Client {
-    // Holds -1 when ConnectLoopback failed.
+    // Holds -1 when ConnectSliced failed.
     int fd = -1;
     Client(int port, const std::string& from) {
-        fd = corvane::testing::ConnectLoopback(static_cast<std::uint16_t>(port), from);
+        fd = ConnectSliced(static_cast<std::uint16_t>(port), from);
         Read();
     }
     ~Client() { corvane::testing::CloseFd(fd); }
@@ -65,17 +91,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buffer[4096];
         while (out.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            int error = 0;
-            if (platform::WaitReadable(fd, 100, error) <= 0) {
-                // Waiting in 100 ms slices and pumping Qt events between them keeps the page's
-                // timers and queued redraws running while a test blocks on its socket.
+            const long n = ReceiveSlice(fd, buffer, sizeof buffer);
+            // A close or an error ends the read with what was gathered.
+            if (n < 0) break;
+            if (n == 0) {
+                // Waiting in slices of kReceiveSliceMs and pumping Qt events between them keeps the
+                // page's timers and queued redraws running while a test blocks on its socket.
                 QCoreApplication::processEvents();
                 continue;
             }
-            const long n = platform::ReceiveSocket(fd, buffer, sizeof buffer, error);
-            // 0 is an orderly close and a negative value an error; either one ends the read with
-            // what was gathered.
-            if (n <= 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return out;
@@ -451,7 +475,7 @@
         QCOMPARE(
             std::sscanf(replies.c_str() + replies.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2), 6);
         // A 64 KiB receive buffer limits how far the server can send ahead of what the test reads.
-        const int data = corvane::testing::ConnectLoopback(static_cast<std::uint16_t>(p1 * 256 + p2), {}, 65536);
+        const int data = ConnectSliced(static_cast<std::uint16_t>(p1 * 256 + p2), {}, 65536);
         QVERIFY(data >= 0);
         corvane::testing::SendAll(c.fd, "RETR /Pub/big.bin\r\n");
         // 150 means the server has started the transfer.
@@ -461,8 +485,11 @@
         auto* view = page_->findChild<QTreeWidget*>("activeView");
         // Column 3 of the single row, or empty when there is not exactly one row.
         auto transferCell = [&] { return view->topLevelItemCount() == 1 ? view->topLevelItem(0)->text(3) : QString(); };
-        QTRY_VERIFY_WITH_TIMEOUT(transferCell().startsWith("download ") && transferCell().endsWith("): /Pub/big.bin"),
-                                 5000);
+        // Takes the text as an argument, so that a poll fetches the cell once per attempt.
+        auto isDownload = [](const QString& cell) {
+            return cell.startsWith("download ") && cell.endsWith("): /Pub/big.bin");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isDownload(transferCell()), 5000);
         const QString first = transferCell();
         DesktopWorld::Screenshot(*page_, "connections-transfer-en");
         // The client reads on: the figure moves without any session event.
@@ -471,18 +498,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Reads at least 32 << 20 = 33554432 bytes into a 1 MiB buffer, giving up after 10 s.
         while (read < (std::int64_t{32} << 20) && std::chrono::steady_clock::now() < deadline) {
-            int error = 0;
-            if (platform::WaitReadable(data, 100, error) <= 0) continue;
-            const long n = platform::ReceiveSocket(data, sink.data(), static_cast<std::size_t>(sink.size()), error);
-            if (n <= 0) break;
+            // One call per chunk; a slice without data adds 0 and the deadline is checked again.
+            const long n = ReceiveSlice(data, sink.data(), static_cast<std::size_t>(sink.size()));
+            if (n < 0) break;
             read += n;
         }
         QVERIFY(read >= (std::int64_t{32} << 20));
         // The figure must change only because bytes were read; the client sends no command in
         // between.
-        QTRY_VERIFY_WITH_TIMEOUT(transferCell() != first && transferCell().startsWith("download ") &&
-                                     transferCell().endsWith("): /Pub/big.bin"),
-                                 5000);
+        auto figureMoved = [&] {
+            const QString cell = transferCell();
+            return cell != first && isDownload(cell);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(figureMoved(), 5000);
         // Switching the language must retranslate the live cell; Default is restored afterwards so
         // the shots that follow are in English.
         config::SelectLanguage(DesktopWorld::LanguageIndex("Русский"));
